ZOT_ReadStorageEngine treats one partial read from the input storage as the whole line or block. Storages may hand over a unit in several pieces, so intact raw lines get rejected and coded blocks come out short. Such storages should work, while truncated lines must still fail.

The engine calls `storage_->read(block, n)` once per unit and takes the result as everything the storage has for it. The contract of `read()` is weaker: it copies up to n bytes and advances by the count copied. A storage that delivers in pieces is therefore within its rights, yet for raw data the `c != n` test drops the line with `dst_->release(0)`. For coded data a partial count simply becomes a short block. That matters once a gap is set, because the gap is meant to be passed over between blocks, and a block that stops early puts the gap in the wrong place.

I want to keep reading until the unit is full or a read yields nothing, and only then judge the count. Requiring every storage to fill the request would tighten an interface that other code probably relies on, and it would have to be repeated in each storage. Looping for raw data alone would leave the misplaced gap for coded data. One small file-local helper serves both kinds, and `execute()` keeps its existing checks on `c`.

Take a raw line of 100 bytes that arrives as 60 and then 40. Today `c` is 60, which differs from 100, so the line is refused. With the loop, the second read asks for the remaining 40 bytes at offset 60, `c` becomes 100 and the line passes the test. If the data really ends after 60 bytes, the second read returns 0, `c` is still 60 and the line is refused as before.

A negative result from `read()` ends the loop just as 0 does, so a failure on the first read gives a count of 0. The cost is one extra `read()` call whenever a unit comes up short. Tests should use a storage that caps each read at a few bytes and cover a complete raw line, a truncated raw line, and coded blocks with a gap between them. The coded case should check that each block is full before the gap is applied.

@@ -7,6 +7,22 @@
 #include "framework/utility/byteorder.h"
 
 namespace zot {
+
+namespace {
+
+// Fills `data` in as many reads as it takes, since a single read() may copy fewer bytes than asked
+// for. The count copied is below n only when a read yielded nothing before the unit was full.
+int64_t read_unit(ZOT_InputStorage* storage, uint8_t* data, int64_t n) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t c = storage->read(data + done, n - done);
+    if (c <= 0) break;
+    done += c;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Feeds the pipeline from an input storage, one unit for each execute(): a line for raw data, a
 // block of the manager's size for coded data. initiate() seeks to the start and sets the unit on
@@ -51,7 +67,8 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_corrupt_data, "ZOT_ReadStorageEngine::execute()");
     return false;
   }
-  int64_t c = storage_->read(block, n);
+  // The gap belongs between whole units, so a unit delivered in pieces is completed first.
+  const int64_t c = read_unit(storage_, block, n);
   if (raw) {
     if (c != n) {
       dst_->release(0);
